The phone-zone and tariff editor tests check only the spot they change: one zone entry, or a few lines of a single tariff table. If the editor damaged another zone, another table or the other file while saving, these tests would still pass. After adding, editing or deleting a zone, adding a tariff table, dropping windows, or skipping an unreadable tariff line, the tests should confirm the full content of both saved files. Please also cover saving without a change, refused changes, and one zone too many. The editor itself stays as it is.

The editor tests drive the dialogs with scripted keys and then look into `gebuehr.dat` and `tarife.dat`. What they look for is narrow. The fixed-zone test searches the zone file for one stretch of text that runs from `Zone=Inland` to the prefixes of `City`. The deletion test compares the string `days[1]`, which is a single window line. The window test stops at the size of one table, the start of its last line and `pagepos`.

That leaves a gap, because saving writes both files completely. A mistake in the editor need not appear where the test changed something. It can sit in a later zone, in another tariff table, or in the file that the test never opens. The fixed-zone test, for example, makes no statement about tariffs in the lines around its zone check.

The deletion test shows the problem best. Its expected line holds fifteen tariffs, from `20/12` to `2.600/12`, for the window `05:00-07:59`. Suppose the editor moved the columns only in that window and left the next window with its old order. The present check would pass, since it reads `days[1]` and nothing after it. With a comparison of the whole tariff file, the second window differs and the test fails.

I could extend each test with more literal lines from the files. That would copy much of the built-in tariff data into the test, and each expected line would have to be kept in step with the defaults. It would also hide the point of a test, which is that one thing changes and the rest does not. I prefer to state the expectation as the built-in model plus that one change.

The header of the phone-charge model already offers what this needs. `defaultzones` and `defaulttariffs` fill a `PhoneTables`, and `writephonezones` writes both files from one. A missing zone file gives the default zones and tariffs, so a test that starts in an empty program directory starts from exactly this model. A small `defaults()` in the fixture builds it in a fresh object, independent of the global `phonetables`.

The comparison goes into `expectsaved`. It reads both files as the editor left them, requires that neither is empty, writes the expected model over them with `writephonezones`, and compares the two texts. I let the program's own writer produce the expected text because the test then needs no knowledge of line ends or number formats. The literal checks that already exist stay in place, so the format itself remains pinned by them.

This has one side effect: `expectsaved` overwrites the files. When the comparison holds, the new text is identical, so a later run of the editor starts from the same state. When it fails, the later text would be the expected one and no longer the editor's. For that reason the call comes after the checks on the file text in every existing test, and the comment on the helper says so.

The expectation for a new zone is one more `PhoneZone` named `neue Zone` with the prefixes `030` and `0621`, and an empty tariff for it in every window of every table. The present loop tests only the lines of one table for their `0/0` ending. If a window in a different table received a stray price for the new zone, that loop would not notice it. The file comparison does.

For the deleted zone I erase index 4, which is zone 5, and move each later tariff one place to the left in all windows. For the fixed zone I set the name of the first zone to `Inland` and the prefixes of the third to `0621`, and leave the tariffs alone. For the dropped windows I resize the first table to eight windows. Its count in the file is nine lines with the header, so this agrees with the existing size check.

The new tariff table needs a little more. It applies to `F2` only, which is index 8 of `wochentag`, and has one window from `00:00` to `23:59`. The first tariff is 90 seconds, 12 hundredths and a dial charge of 5, and the second is 0.1 seconds and 12 hundredths. The present check reads the first 36 characters of that line, so it covers four of the zones. The comparison covers the remaining zones as well, together with the tables that were there before.

The unreadable tariff line is a slightly different case, because there the editor reads an existing file and does not start from missing ones. The test already checks that the bad line is gone and that `tarife.BAK` equals the damaged file. Comparing with the unmodified defaults adds that nothing but this line is lost. It relies on the defaults coming back unchanged from a write and a read, which is probably what the file format is built for, since the program saves them itself at first start.

Three cases are worth tests of their own. Saving with no change, once on the zones and once on the tariff tables, should leave the default content, raise no error and create no `tarife.BAK`. Refused changes should do the same: Delete on zone 1 gives error 1003, and Monday for table 2 gives error 1015 with the text `Mo`. The header of the editor promises that a refused operation changes nothing, and this checks that promise down to the files.

The third case fills the list. The defaults hold 16 zones and the limit `kMaxZones` is 17, so the first new zone fits and a second one is refused with error 1011 and the text `17`. After saving, the zone that was accepted must be there with its prefix `0621`, and the refused attempt must leave no trace. An existing test calls `newphone` directly on a resized model, whereas this one goes through the keys and the save.

I clear both `errors` and `errortexts` between the two editor runs in the refusal test. The recorder for numbered boxes with a text fills both vectors, and I do not want the second expectation to depend on which kind of box the first refusal uses. I leave out cancelling a half-filled dialog and deleting a tariff table. Their key sequences are not established by the tests, and I would have to check first whether the dialogs ask a question there.

@@ -1,7 +1,9 @@
 // The phone-zone and tariff editors on the headless screen: a new zone
 // with its prefixes saved, a zone deleted with its tariff column, the
 // fixed zones and a taken day refused, a new tariff table with its window
-// fields, windows dropped by clearing their start; and the helpers' tables
+// fields, windows dropped by clearing their start, each with the whole of
+// both files compared; refused changes and a save without any change,
+// which leave the files as they were; and the helpers' tables
 // (day texts, window fields, prefix lists).
 #include "config/phone/phoneedit.h"
 
@@ -51,6 +53,28 @@
       v.push_back(s);
     }
     return v;
+  }
+  // The built-in model, which the editor starts from when there are no
+  // files yet. A test makes its one change in it and has what must have
+  // been saved.
+  static PhoneTables defaults()
+  {
+    PhoneTables t;
+    defaultzones(t);
+    defaulttariffs(t);
+    return t;
+  }
+  // Both files hold the model want and nothing else. They are written anew
+  // from want for the comparison, so other checks of their text come first.
+  void expectsaved(const PhoneTables& want) const
+  {
+    const std::string zones = slurp(dir + "/gebuehr.dat");
+    const std::string tariffs = slurp(dir + "/tarife.dat");
+    ASSERT_FALSE(zones.empty());
+    ASSERT_FALSE(tariffs.empty());
+    ASSERT_TRUE(writephonezones(want));
+    EXPECT_EQ(zones, slurp(dir + "/gebuehr.dat"));
+    EXPECT_EQ(tariffs, slurp(dir + "/tarife.dat"));
   }
   void run(std::uint8_t kind, std::vector<taste> keys, std::function<void()> f = {})
   {
@@ -78,6 +102,12 @@
   ASSERT_EQ(days.size(), 11u);
   for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i].substr(days[i].size() - 12), "2.600/12 0/0") << days[i];
   EXPECT_FALSE(phonesloaded);
+  // Nor in the other tables; the other zones and tariffs are untouched.
+  PhoneTables want = defaults();
+  want.zones.push_back({"neue Zone", {"030", "0621"}});
+  for (TarifTable& tt : want.tables)
+    for (TarifWindow& w : tt.zeitbereich) w.tarif[want.zones.size() - 1] = {};
+  expectsaved(want);
 }
 
 TEST_F(PhoneEdit, AFixedZoneHasOnlyItsNameAndLaterPagesHoldLaterPrefixes)
@@ -99,6 +129,11 @@
   EXPECT_EQ(gpagepos, 2);
   const std::string zones = slurp(dir + "/gebuehr.dat");
   EXPECT_NE(zones.find("\r\nZone=Inland\r\n\r\nZone=Welt 4\r\n\r\nZone=City\r\n0621 \r\n\r\n"), std::string::npos) << zones;
+  // The zones after them and all tariffs are untouched.
+  PhoneTables want = defaults();
+  want.zones[0].komment = "Inland";
+  want.zones[2].ph = {"0621"};
+  expectsaved(want);
 }
 
 TEST_F(PhoneEdit, DeletingAZoneTakesItsTariffColumnAlong)
@@ -121,6 +156,13 @@
   ASSERT_FALSE(days.empty());
   EXPECT_EQ(days[1], "05:00-07:59 20/12 2.310/12 150/12 45/12 21.500/12 21.500/12 30/12 16.700/12 10/12 9/12 9/12 "
                      "5.630/12 5.460/12 3/12 2.600/12");
+  // The column is gone from every window of every table.
+  PhoneTables want = defaults();
+  want.zones.erase(want.zones.begin() + 4);
+  for (TarifTable& tt : want.tables)
+    for (TarifWindow& w : tt.zeitbereich)
+      for (std::size_t k = 4; k + 1 < w.tarif.size(); ++k) w.tarif[k] = w.tarif[k + 1];
+  expectsaved(want);
 }
 
 TEST_F(PhoneEdit, ANewTariffTableItsDaysAndItsWindows)
@@ -138,6 +180,18 @@
   ASSERT_EQ(t.size(), 2u);
   EXPECT_EQ(t[1].substr(0, 36), "00:00-23:59 90/12/5 0.100/12 0/0 0/0");
   EXPECT_EQ(pagepos, 1);
+  // The table comes after the built-in ones, for F2 alone, with no tariff
+  // in the zones left empty; the others are untouched.
+  TarifTable f2;
+  f2.wochentag[8] = true;
+  f2.zeitbereich.resize(1);
+  f2.zeitbereich[0].von = "00:00";
+  f2.zeitbereich[0].bis = "23:59";
+  f2.zeitbereich[0].tarif[0] = {90, 12, 5};
+  f2.zeitbereich[0].tarif[1] = {0.1, 12, 0};
+  PhoneTables want = defaults();
+  want.tables.push_back(f2);
+  expectsaved(want);
 }
 
 TEST_F(PhoneEdit, ClearingTheStartOfTheLastWindowsDropsThem)
@@ -150,6 +204,54 @@
   EXPECT_EQ(t.size(), 9u);  // the header and windows 1 to 8
   EXPECT_EQ(t.back().substr(0, 11), "21:00-01:59");
   EXPECT_EQ(pagepos, 3);
+  // Windows 1 to 8 and the other tables are untouched.
+  PhoneTables want = defaults();
+  want.tables[0].zeitbereich.resize(8);
+  expectsaved(want);
+}
+
+TEST_F(PhoneEdit, SavingWithoutAChangeKeepsBothFiles)
+{
+  // Save; OK: first on the zones, then on the tariff tables, which are
+  // read from the files by then.
+  run(kEditZones, {taste("s"), taste("o")});
+  expectsaved(defaults());
+  run(kEditTariffs, {taste("s"), taste("o")});
+  expectsaved(defaults());
+  EXPECT_EQ(errors, std::vector<int>{});
+  EXPECT_EQ(slurp(dir + "/tarife.BAK"), "");  // every line was readable
+}
+
+TEST_F(PhoneEdit, RefusedChangesLeaveBothFilesAsTheyWere)
+{
+  // Delete on the fixed zone 1; Save; OK.
+  run(kEditZones, {taste("d"), taste("s"), taste("o")});
+  EXPECT_EQ(errors, std::vector<int>{1003});
+  expectsaved(defaults());
+  errors.clear();
+  errortexts.clear();
+  // Table 2, Edit, Days: Monday is refused (table 1 holds it), Esc;
+  // Save; OK.
+  run(kEditTariffs,
+      {keydown, taste("e"), taste("d"), taste(std::string(1, yesno[0])), keyesc, taste("s"), taste("o")});
+  EXPECT_EQ(errors, std::vector<int>{1015});
+  EXPECT_EQ(errortexts, std::vector<std::string>{"Mo"});
+  expectsaved(defaults());
+}
+
+TEST_F(PhoneEdit, ANewZoneInAFullListIsRefusedAndTheOneBeforeSaved)
+{
+  // New: zone 17 with the prefix 0621, the last that fits; New again is
+  // refused; Save; OK.
+  run(kEditZones, std::vector<taste>{taste("n"), keycr} + chars("0621") +
+                      std::vector<taste>{kCtrlEnter, taste("n"), taste("s"), taste("o")});
+  EXPECT_EQ(errors, std::vector<int>{1011});
+  EXPECT_EQ(errortexts, std::vector<std::string>{"17"});
+  PhoneTables want = defaults();
+  want.zones.push_back({"neue Zone", {"0621"}});
+  for (TarifTable& tt : want.tables)
+    for (TarifWindow& w : tt.zeitbereich) w.tarif[want.zones.size() - 1] = {};
+  expectsaved(want);
 }
 
 TEST_F(PhoneEdit, TheLastTablesAndZonesAreRefused)
@@ -203,6 +305,7 @@
   EXPECT_EQ(table("[Mo,Di,Mi,Do,Fr]").size(), 11u);  // the header and its ten windows
   EXPECT_EQ(slurp(dir + "/tarife.dat").find("08:0 "), std::string::npos);
   EXPECT_EQ(slurp(dir + "/tarife.BAK"), file);
+  expectsaved(defaults());  // nothing but that line is lost
 }
 
 TEST(PhoneEditTables, DayTextsFieldsAndPrefixes)
